The detector tests exercise each check on its own, but the complete check is only ever run on an empty cue list. If a complete run mixed up the result sets, or lost the caller's language choice or style values on the way to a check, no test would notice. Please cover complete runs on cues that have problems: the separate sets and their union, overflow rows supplied by the caller, the target and original language for over-long lines, the language selection for the overflow estimate, and a style value that is not a number.

The assertions in these tests call single steps. The long-line test passes "en" to _detect_long_lines directly, the overflow table calls _detect_display_overflow with every argument spelled out, and the style test expects std::invalid_argument from that same direct call. Callers in the program more likely go through detect_all_issues, which takes a RunOptions and has to hand its fields on. Nothing in these assertions would fail if that handover dropped original_language or put a row into the wrong set, and such a mistake would give users a wrong list of problem rows while every step still works.

I want complete runs over cues with known faults, checked against results that the step tests already fix. The most useful list is small, with one fault per row as far as possible. Row 0 is blank and row 1 is a line of 801 characters. Row 2 sets 50 characters against 200, and row 3 has two short texts with nothing wrong. The header gives max_line_length as 800 and min_text_length_for_discrepancy as 50, so rows 1 and 2 are each on the side that matters. Row 1 is also far too long for the scene, so it belongs in both the long and the overflow set.

For that list the run should give {0} for empty_lines, {1} for long_lines and for display_overflow, {2} for length_discrepancy, and {0, 1, 2} for problem_rows. Checking the four sets separately matters more than checking the union. If two sets were exchanged, the union would stay the same, and a test of problem_rows alone would miss it. Row 3 stays out of every set, which guards against a run that flags too much.

The second run over the same list supplies the overflow rows {3, 4}. The list has four cues, so 3 is the last valid position and 4 is the first one beyond it, which places the check right at the boundary. The expected display_overflow is {3}. Row 1 must be absent because supplied rows should stand in for the estimate and not be added to it. The estimate would not report row 3, so its presence shows that the supplied value is really used. The union then becomes {0, 1, 2, 3}, since row 1 is still over-long.

For the languages I can reuse own, whose original line has 801 characters and whose "en" translation is "short". The direct calls give {0} when "en" is named as both the requested and the original language, and an empty set when it is only requested. A run with target_language set to "en" should therefore report no long line, and setting original_language to "en" as well should turn that into {0}. The first expectation would most likely fail if the target were lost, because the long original would then be measured. The second fails if the original language is lost.

The overflow table already has a selection for each case, so the cheapest cover is one more expectation in the loop. It sets selected_languages from c.selected and compares display_overflow of the complete run with the rows of the direct call. Comparing with rows avoids a second table of expected values, and c.overflows still fixes what rows must be. The comparison relies on the defaults of RunOptions matching the direct call: its font_size is 24, as in the call, and an absent scene key should lead to the default scene.

For the style values I use the existing bad object, where scale_min is the text "wide". The header says that detect_all_issues throws when a style value that the estimate reads is not a number, so the complete run should let std::invalid_argument through. A run that caught it and returned a result without overflow rows would look like a clean script. I fill the option with emplace, which constructs the stored JSON value directly and keeps the implicit conversions of the JSON type out of the assignment.

I considered one large test that sets all the options at once, but a failure there would not show which option was lost. Keeping each option beside the direct calls for the same step lets a reader compare the two results in one place. Only the combined list needs a test of its own. I also leave the summary text of an estimated run alone, because its exact wording is a separate matter from how the results are gathered.

@@ -61,6 +61,32 @@
     EXPECT_EQ(supplied.display_overflow_mode, QStringLiteral("offscreen_render"));
     EXPECT_TRUE(supplied.display_overflow.empty());
     EXPECT_EQ(supplied.scene_key, QStringLiteral("theater_16_9"));
+}
+
+// A full run over cues with known faults: every step fills its own set and problem_rows unites
+// them.
+TEST(ScriptDetector, FullRunOnFilledCues) {
+    ScriptDetector d;
+    const CueList list = cues({
+        {QStringLiteral("  "), {}},                                // 0 empty
+        {latin(801), {}},                                          // 1 long, also overflows
+        {latin(50), {{"en", latin(200)}}},                         // 2 uneven
+        {QStringLiteral("filled"), {{"en", QStringLiteral("short")}}},  // 3 nothing wrong
+    });
+    const auto r = d.detect_all_issues(list);
+    EXPECT_EQ(r.empty_lines, (RowSet{0}));
+    EXPECT_EQ(r.long_lines, (RowSet{1}));
+    EXPECT_EQ(r.display_overflow, (RowSet{1}));
+    EXPECT_EQ(r.length_discrepancy, (RowSet{2}));
+    EXPECT_EQ(r.problem_rows, (RowSet{0, 1, 2}));
+
+    ScriptDetector::RunOptions o;
+    // Supplied rows stand in for the estimate: row 1 is gone from the set and row 3 is taken as
+    // given. Row 4 is the first position beyond the list and is dropped.
+    o.precomputed_display_overflow = RowSet{3, 4};
+    const auto supplied = d.detect_all_issues(list, o);
+    EXPECT_EQ(supplied.display_overflow, (RowSet{3}));
+    EXPECT_EQ(supplied.problem_rows, (RowSet{0, 1, 2, 3}));
 }
 
 TEST(ScriptDetector, EmptyAndLongRules) {
@@ -90,6 +116,12 @@
     // instead.
     EXPECT_EQ(d._detect_long_lines(own, QStringLiteral("en"), QStringLiteral("en")), (RowSet{0}));
     EXPECT_EQ(d._detect_long_lines(own, QStringLiteral("en")), RowSet{});
+    // A full run hands both languages on to this step.
+    ScriptDetector::RunOptions o;
+    o.target_language = QStringLiteral("en");
+    EXPECT_EQ(d.detect_all_issues(own, o).long_lines, RowSet{});
+    o.original_language = QStringLiteral("en");
+    EXPECT_EQ(d.detect_all_issues(own, o).long_lines, (RowSet{0}));
 }
 
 TEST(ScriptDetector, LabelsAndSuppliedRowsBeyondTheList) {
@@ -149,6 +181,10 @@
         const CueList list = cues({{c.line, {{QStringLiteral("en"), c.en}}}});
         const RowSet rows = d._detect_display_overflow(list, std::nullopt, 24, scene, std::nullopt, c.selected, none);
         EXPECT_EQ(rows.count(0) == 1, c.overflows) << c.name;
+        // With the default scene and no style, a full run finds the same rows for the selection.
+        ScriptDetector::RunOptions o;
+        o.selected_languages = c.selected;
+        EXPECT_EQ(d.detect_all_issues(list, o).display_overflow, rows) << c.name;
     }
 }
 
@@ -203,6 +239,10 @@
     tarvo::utils::Json bad = {{"scale_min", "wide"}};
     EXPECT_THROW(d._detect_display_overflow(one, std::nullopt, 24, scene, std::nullopt, std::nullopt, bad),
                  std::invalid_argument);
+    // A full run lets the exception through instead of returning a result without overflow rows.
+    ScriptDetector::RunOptions o;
+    o.style_settings.emplace(bad);
+    EXPECT_THROW(d.detect_all_issues(one, o), std::invalid_argument);
 }
 
 // The ratio is the difference divided by the shorter length. For 60 and 150 it is 90 / 60 = 1.5,
